The director tests say little about the order in which things happen. The push and pop test checks stack size and running scene, but not which scenes enter or exit. The stopped-animation test covers only a posted function, so a director that still ran updates or switched scenes would pass. Please pin down the event order for pushing and popping, for a covered scene that gets its updates back, for ending with scenes still stacked, and for posted functions, updates, timers and a scene change within one frame. Existing checks must stay.

NamedScene already writes "enter" and "exit" lines to g_log, and the scene replacement test uses that log to prove that the old scene exits before the new one enters. The push and pop test uses NamedScene as well, but it never looks at the log. It checks a stack size of 3, then a size of 1 with a running, and finally that the director has ended without a running scene. These are end states, and they say nothing about the path that led there.

The gap matters because wrong paths can reach the same end states. Suppose popToRootScene called onExit on every scene it removes, including b, which has already exited when c was pushed. The stack size would still be 1 and the running scene would still be a, so the present checks would pass. A game scene that releases resources in onExit would then do so twice.

With the log compared, that mistake shows. After the three scenes have been entered one by one, the log has to read "enter a", "exit a", "enter b", "exit b", "enter c". After popToRootScene and one frame it has to read "exit c", "enter a". A director with the mistake above would add another "exit b" to the second list, and the comparison would fail.

The stopped-animation test has a similar weakness. Its name says that nothing runs, yet it only watches a counter that a posted function increments. With the present lines n is 0 after three stopped frames and 1 after the restart. If mainLoop held back only the queue while the scheduler and the scene change went on, n would take the same two values and the test would still pass.

I therefore give that test a running scene a with a scheduled update, and request scene b before the stop. After three stopped frames a must still be the running scene and the log must be empty. The first frame after the restart must then produce "update a", "exit a", "enter b", and n must become 1. The existing checks on n stay as they are.

To see updates in the same sequence as scene events, NamedScene needs to log them too. I override update so that it appends "update " and the scene name. Node only calls update once scheduleUpdate has registered it, so tests that schedule nothing get exactly the log lines they got before. The base version has an empty body, so there is nothing to forward to.

A separate counter for each kind of event would be the obvious alternative, and the timer tests probably work that way. Counters can't show that an update came before a scene change, though, and that order is the point here. One shared log answers both how often and in which order. It also matches the way the scene replacement test already states its expectation.

Comparing the whole log from the start of a test gets hard to read once a test has several steps. A small helper, takeLog, returns the events recorded so far and empties the log, so each comparison covers one step. The alias Events keeps the expected lists short. Inside EXPECT_EQ such a list needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The scheduling order is documented for Director::mainLoop: first the main-thread queue, then the scheduler, then the pending scene change, then the autorelease pool. Scheduler::update in turn runs updates before timers. One test can cover all of that. A posted function logs "posted" and requests b, while a has both an update and a timer with interval 0. The frame must log "posted", "update a", "timer a", "exit a", "enter b". The request comes from inside the frame, so the test also shows that such a request isn't put off to the next one.

I step one frame after scheduling and clear the log before the frame under test. The check then doesn't depend on whether an interval 0 timer fires in the very first frame after it is registered. One more frame after the switch must leave the log empty, because the update and the timer belonged to the scene that was replaced.

A covered scene is the case where pushing differs from replacing. Its update has to stop while another scene is on top and has to come back afterwards without being scheduled again. Since updates run before the scene change, a still gets one update in the frame that covers it. Three frames after the push therefore give "update a", "exit a", "enter b" and nothing more. For the same reason the frame that pops b logs only "exit b", "enter a", and a's updates resume in the frame after that.

For end() the header promises that at the next frame the running scene exits and every scene is released. I check this with two scenes on the stack, because with a single scene the running scene and the whole stack are the same thing. Only b may log an exit, since a has already exited when b was pushed, yet both objects must be gone. WeakRef from the engine reads null once its object has been deleted, so it can show this without touching freed memory. I step two frames there, just as the existing test does after its last popScene.

Object lifetime needs some care in that test. NamedScene::create returns an autoreleased scene and the pool is emptied at the end of each frame, so a scene that hasn't been handed to the director by then is destroyed. I therefore create b only after the frame that starts a. In the stopped-animation test b is passed straight to replaceScene, so the director is responsible for keeping it while the frames are stopped.

In the scene replacement test I also check the log between the request and the frame. At present the test only checks there that getRunningScene still returns a. With the extra check the log must still hold just "enter a", so a director that called onExit straight from replaceScene no longer gets through. The comment at the top describes the log as holding enter and exit events, so it has to mention updates too. All of this stays within the test code, and nothing in the engine changes. The new expectations rest on what the headers document, together with the usual assumption that pushing a scene keeps the schedules of the one below.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame and checks how scene changes, timers, posted functions and the
  * design resolution behave. Scene requests and posted functions take effect only when a frame is
  * stepped, so each test makes a request, steps frames, then looks at the result. NamedScene writes
- * its enter and exit events to one shared log, which the tests compare with the expected order.
+ * its enter, exit and update events to one shared log, which the tests compare with the expected
+ * order.
  * The view tests at the end need no running scene and build a GLView of their own.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // Outlives the single test, so SetUp has to empty it or events of an earlier test would show up in
 // the next comparison.
 std::vector<std::string> g_log;
+
+using Events = std::vector<std::string>;
+
+// Returns the events logged so far and empties the log, so a test can compare one step at a time.
+Events takeLog() {
+    Events taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 class NamedScene : public Scene {
   public:
@@ -38,6 +48,8 @@
         g_log.push_back("enter " + getName());
         Scene::onEnter();
     }
+    // Called only in tests that schedule the update of the scene.
+    void update(float) override { g_log.push_back("update " + getName()); }
     void onExit() override {
         g_log.push_back("exit " + getName());
         Scene::onExit();
@@ -63,6 +75,8 @@
     EXPECT_EQ(d->getRunningScene(), a);
     auto* b = NamedScene::create("b");
     d->replaceScene(b);
+    // Neither scene hears of the request before the next frame.
+    EXPECT_EQ(g_log, (Events{"enter a"}));
     EXPECT_EQ(d->getRunningScene(), a);
     testsupport::stepFrames(1);
     EXPECT_EQ(d->getRunningScene(), b);
@@ -97,8 +111,11 @@
     d->pushScene(NamedScene::create("c"));
     d->mainLoop(0.016f);
     EXPECT_EQ(d->getSceneStackSize(), 3u);
+    EXPECT_EQ(takeLog(), (Events{"enter a", "exit a", "enter b", "exit b", "enter c"}));
     d->popToRootScene();
     d->mainLoop(0.016f);
+    // The scene named b exited when c was pushed, so it must not exit a second time here.
+    EXPECT_EQ(takeLog(), (Events{"exit c", "enter a"}));
     EXPECT_EQ(d->getRunningScene(), a);
     EXPECT_EQ(d->getSceneStackSize(), 1u);
     // Popping the only scene left ends the director rather than going back to an empty stack.
@@ -107,6 +124,71 @@
     d->mainLoop(0.016f);
     EXPECT_TRUE(d->isEnded());
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(takeLog(), (Events{"exit a"}));
+}
+
+TEST_F(DirectorTest, CoveredSceneGetsItsUpdatesBackAfterPop) {
+    auto* d = Director::getInstance();
+    auto* a = NamedScene::create("a");
+    d->runWithScene(a);
+    testsupport::stepFrames(1);
+    a->scheduleUpdate();
+    testsupport::stepFrames(2);
+    EXPECT_EQ(takeLog(), (Events{"enter a", "update a", "update a"}));
+    // Updates run before the scene change, so a gets one more in the frame that covers it and none
+    // in the two frames after that.
+    d->pushScene(NamedScene::create("b"));
+    testsupport::stepFrames(3);
+    EXPECT_EQ(takeLog(), (Events{"update a", "exit a", "enter b"}));
+    d->popScene();
+    testsupport::stepFrames(1);
+    EXPECT_EQ(takeLog(), (Events{"exit b", "enter a"}));
+    testsupport::stepFrames(2);
+    EXPECT_EQ(takeLog(), (Events{"update a", "update a"}));
+}
+
+TEST_F(DirectorTest, EndExitsRunningSceneAndReleasesTheStack) {
+    auto* d = Director::getInstance();
+    WeakRef<Scene> a = NamedScene::create("a");
+    d->runWithScene(a.get());
+    testsupport::stepFrames(1);
+    // Created only now, since the frame above would have emptied the autorelease pool.
+    WeakRef<Scene> b = NamedScene::create("b");
+    d->pushScene(b.get());
+    testsupport::stepFrames(1);
+    g_log.clear();
+    d->end();
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_TRUE(g_log.empty());
+    testsupport::stepFrames(2);
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(d->getSceneStackSize(), 0u);
+    // Only b was running, so only b exits, but both scenes are gone.
+    EXPECT_EQ(takeLog(), (Events{"exit b"}));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST_F(DirectorTest, FrameRunsPostedFunctionsUpdatesTimersThenSceneChange) {
+    auto* d = Director::getInstance();
+    auto* a = NamedScene::create("a");
+    d->runWithScene(a);
+    testsupport::stepFrames(1);
+    a->scheduleUpdate();
+    a->schedule([](float) { g_log.push_back("timer a"); }, 0.0f, "tick");
+    testsupport::stepFrames(1);
+    g_log.clear();
+    // The request is made inside the frame and still takes effect at the end of that same frame.
+    d->getScheduler()->performFunctionInMainThread([d]() {
+        g_log.push_back("posted");
+        d->replaceScene(NamedScene::create("b"));
+    });
+    testsupport::stepFrames(1);
+    EXPECT_EQ(takeLog(), (Events{"posted", "update a", "timer a", "exit a", "enter b"}));
+    // The update and the timer belonged to the replaced scene.
+    testsupport::stepFrames(1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(DirectorTest, ScheduleOnceByKeyReplacesEarlierEntry) {
@@ -175,16 +257,25 @@
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothing) {
     auto* d = Director::getInstance();
+    auto* a = NamedScene::create("a");
+    d->runWithScene(a);
+    testsupport::stepFrames(1);
+    a->scheduleUpdate();
+    g_log.clear();
     int n = 0;
     d->getScheduler()->performFunctionInMainThread([&]() { ++n; });
+    d->replaceScene(NamedScene::create("b"));
     // The function already queued is held back, not discarded: three stopped frames leave n at 0
-    // and the first frame after the restart runs it.
+    // and the first frame after the restart runs it. The same goes for the scene request.
     d->stopAnimation();
     testsupport::stepFrames(3);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_TRUE(g_log.empty());
     d->startAnimation();
     testsupport::stepFrames(1);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(takeLog(), (Events{"update a", "exit a", "enter b"}));
 }
 
 struct PolicyCase {
